The solver tests reach only part of what the dataflow solver offers. Every solve here starts from empty working lists and fresh values, although analyses are meant to keep both from one function to the next. A problem that owns its values and joins them in place is never run, visit orders are checked with one root at most, and visit counts are checked only on chains. Please cover reuse, self-owned problems, several or invalid roots, the order in which a node's inputs arrive, and the visits that a loop costs, so that a regression in any of them shows up.

The random test compares two results for each graph, direction and start value: `expected` from `RoundRobin` and `actual` from `Solve`. That is a good oracle for the equations, but `Solve` goes through the form of `SolveValues` that creates its own values and `SolverBuffers` and returns the values. Nothing survives from one iteration to the next, so a solver that forgot to reset a working list would still pass.

That matters because `SolverBuffers` exists to be kept. The solver's header describes analyses that hold one per thread together with their `FlowValues`, so in real use most solves start with the leftovers of another function. The random loop is a natural place to imitate this, since `n` is drawn as 1 plus a remainder modulo 40 and therefore goes up and down between rounds.

I want a helper, `SolveInto`, that takes the values and the buffers from the caller and otherwise passes the same join and transfer as `Solve`. I prefer a second helper to changing `Solve`, because the hand-worked tests read better when they receive a result, and because a fresh solve next to a kept one gives a direct comparison. If only the kept one fails, the leftovers are the cause.

The kept objects have to live outside the loop over rounds, so `keptValues`, `keptBuffers` and `keptScratch` are declared beside `compared`. Take a round with 40 nodes followed by one with a single node. Today both solves begin with empty lists. With kept buffers the second begins with an order of 40 entries and value vectors of 40 elements, and it must end with exactly one input and one output, which the vector comparisons with `expected` enforce.

The second gap is `SolveProblem` itself. `SolveValues` wraps a join that returns a value, whereas an analysis with larger sets writes its own `Contribute` and `Update` and works in place. `OwningGenKill` states the same gen/kill equations in that form, with a set held as 32 flags instead of a mask. Since the equations are the same, the existing oracle serves here as well and no second one is needed.

`OwningGenKill::Update` swaps the scratch with the stored value when the value changes, and leaves the new set in the scratch when it does not. Either way the scratch holds something unrelated when the next node starts. That is deliberate: the result is right only if the first contribution of each visit arrives with `first` set and overwrites it. An accumulator that was copied and cleared each time would hide a mistake in that flag.

A short numeric example shows that the two forms agree. With a joined input of 6, a kill mask of 1 and a gen mask of 2, the mask transfer gives 6. In flags, bits 1 and 2 are set on entry, bit 0 is killed though it was not set, and bit 1 is generated though it is already there, so the flags are again those of 6. The test converts each expected output with `Flags` and compares node by node.

I also compare visit counts between the three solves. Each of them uses the same graph, direction, roots and start, and each reports a change exactly when the stored output differs, so the same nodes become dirty in the same order. A fixed point can come out right while leftover dirty marks cause needless work, and only the count would show that. I compare the counts with each other and do not put a fixed number on random graphs.

For the loop worked by hand a fixed number is possible. The liveness test checks `Input` and `Output` only, so a solver that swept all nodes again and again would pass it. Starting from 0 with boundary 4, the nodes are visited in the order 2, 3, 1, 0. Node 2 first passes on 2, node 3 passes on 6, node 1 passes on 7 and node 0 passes on 4.

Node 1 has then grown after node 2 read it, so node 2 is visited again and now passes on 6. That makes node 1 dirty once more; its input is still 6 and its output still 7, so it wakes nobody. The total is 6 visits, against 8 for two full sweeps of the four nodes. Today that number is computed and ignored, and afterwards the test expects exactly 6.

The rules for contributions deserve a test that does not go through a lattice at all. Union and intersection give the same result in any order, so no gen/kill test can notice a changed order of sources or a duplicate edge that is dropped. A small `Recorder` writes down the sources for each node and returns false from `Update`, which also means that each of the three nodes is visited once.

In its graph, node 2 has the predecessors 0, 1 and 0 again, plus an edge from outside. Forward, its list has to be `Boundary`, 0, 1, 0. Backward, node 0 sees node 2 twice, node 1 sees `Boundary` and then 2 because it also leaves the graph, and node 2 sees only `Boundary`. The scratch starts with 99 in it, so a first contribution without its flag would leave 99 at the front of the recorded list.

The visit-order table has neighbouring cases with a single root or with none, so the order of several roots is not pinned down. With the edges 0 to 1, 2 to 3 and 3 to 1, the roots 2 and 0 give 2, 3, 1, 0 forward, while the roots 0 and 2 give 0, 1, 2, 3. I put both in, because the difference between them is exactly the rule that roots are searched in their given order. Backward they give 1, 3, 2, 0 and 1, 0, 3, 2.

Roots that name no node are meant to be skipped, so one case passes -1 and 3 to a graph of three nodes, followed by 1 twice; the valid root still leads and node 0 comes last. A graph without nodes has to give an empty order even when a root is named, and a single node has to be listed once with a root of 5. The existing checks and the count of comparisons stay as they are, and the comment at the top should mention the wider coverage.

@@ -1,6 +1,8 @@
 // The dataflow solver: visit orders on small graphs worked out by hand, fixed points of hand-sized
 // problems (loops, unreachable nodes, an irreducible loop, edges to and from outside), and random
-// graphs against a naive round-robin iteration of the same equations as the oracle.
+// graphs against a naive round-robin iteration of the same equations as the oracle. The random
+// graphs are solved with fresh buffers, with buffers kept from the solve before, and by a problem
+// that owns its values.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,52 @@
         graph, direction, roots, start, boundary, [&](uint32_t a, uint32_t b) { return problem.Join(a, b); },
         [&](int node, uint32_t in) { return problem.Transfer(node, in); });
 }
+
+// The same into values and buffers that may hold the leftovers of another solve.
+void SolveInto(const FlowGraph& graph, Direction direction, const GenKill& problem, uint32_t start, uint32_t boundary,
+               const std::vector<int>& roots, FlowValues<uint32_t>& values, SolverBuffers& buffers) {
+    SolveValues(
+        graph, direction, roots, start, boundary, [&](uint32_t a, uint32_t b) { return problem.Join(a, b); },
+        [&](int node, uint32_t in) { return problem.Transfer(node, in); }, values, buffers);
+}
+
+// A 32-bit set as one flag per bit.
+std::vector<bool> Flags(uint32_t mask) {
+    std::vector<bool> flags(32);
+    for (std::size_t bit = 0; bit < flags.size(); ++bit) flags[bit] = ((mask >> bit) & 1u) != 0;
+    return flags;
+}
+
+// The gen/kill equations as a problem that owns its values, for SolveProblem itself: sets are
+// flags joined and transferred in place, and a changed set is swapped with the scratch, so the
+// scratch holds something unrelated when the next node's first contribution arrives.
+struct OwningGenKill {
+    using Value = std::vector<bool>;
+
+    const GenKill& Sets;
+    Value FromOutside;
+    std::vector<Value> Passed;
+
+    void Contribute(Value& acc, int source, bool first) {
+        const Value& value = source == Boundary ? FromOutside : Passed[static_cast<std::size_t>(source)];
+        if (first) {
+            acc = value;
+            return;
+        }
+        for (std::size_t bit = 0; bit < acc.size(); ++bit) {
+            acc[bit] = Sets.Must ? (acc[bit] && value[bit]) : (acc[bit] || value[bit]);
+        }
+    }
+    bool Update(int node, Value& acc) {
+        const std::size_t at = static_cast<std::size_t>(node);
+        const Value gen = Flags(Sets.Gen[at]);
+        const Value kill = Flags(Sets.Kill[at]);
+        for (std::size_t bit = 0; bit < acc.size(); ++bit) acc[bit] = (acc[bit] && !kill[bit]) || gen[bit];
+        if (acc == Passed[at]) return false;
+        acc.swap(Passed[at]);
+        return true;
+    }
+};
 
 // The oracle: the same equations swept over every node in index order until nothing changes.
 FlowValues<uint32_t> RoundRobin(const FlowGraph& graph, Direction direction, const GenKill& problem, uint32_t start,
@@ -128,6 +176,13 @@
         {"entry in the middle", 3, {{1, 2}, {2, 0}}, {1}, {1, 2, 0}, {0, 2, 1}},
         {"no roots", 2, {{1, 0}}, {}, {0, 1}, {0, 1}},
         {"self loop and outside ends", 2, {{Out, 0}, {0, 0}, {0, 1}, {1, Out}}, {0}, {0, 1}, {1, 0}},
+        // Roots are searched in the order given: whichever comes first takes the shared node 1.
+        {"two roots", 4, {{0, 1}, {2, 3}, {3, 1}}, {2, 0}, {2, 3, 1, 0}, {1, 3, 2, 0}},
+        {"two roots the other way", 4, {{0, 1}, {2, 3}, {3, 1}}, {0, 2}, {0, 1, 2, 3}, {1, 0, 3, 2}},
+        // Roots outside the graph are skipped and a repeated one adds nothing.
+        {"roots that name no node", 3, {{0, 1}, {1, 2}}, {-1, 3, 1, 1}, {1, 2, 0}, {2, 1, 0}},
+        {"one node", 1, {{0, 0}}, {5}, {0}, {0}},
+        {"no nodes", 0, {}, {0}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -145,6 +200,38 @@
     const FlowValues<uint32_t> values = Solve(graph, Direction::Backward, problem, 0, 4);
     EXPECT_EQ(values.Input, (std::vector<uint32_t>{7, 6, 7, 4}));   // live out
     EXPECT_EQ(values.Output, (std::vector<uint32_t>{4, 7, 6, 6}));  // live in
+    // Visited 2, 3, 1, 0, then 2 again because 1 grew after it, and 1 again because 2 grew; the
+    // second visit of 1 changes nothing, so nothing follows.
+    EXPECT_EQ(values.Statistics.Visits, 6u);
+}
+
+TEST(MonotoneSolverTest, ContributionsComeBoundaryFirstThenInEdgeOrder) {
+    // Writes down the sources of each node's input and never reports a change, so every node is
+    // visited once. Only `first` clears what the scratch held before.
+    struct Recorder {
+        using Value = std::vector<int>;
+        std::vector<Value> Sources;
+
+        void Contribute(Value& acc, int source, bool first) {
+            if (first) acc.clear();
+            acc.push_back(source);
+        }
+        bool Update(int node, Value& acc) {
+            Sources[static_cast<std::size_t>(node)] = acc;
+            return false;
+        }
+    };
+    const FlowGraph graph(3, Edges{{0, 2}, {1, 2}, {0, 2}, {Out, 2}, {1, Out}});
+    const std::vector<std::vector<int>> forward = {{Boundary}, {Boundary}, {Boundary, 0, 1, 0}};
+    const std::vector<std::vector<int>> backward = {{2, 2}, {Boundary, 2}, {Boundary}};
+    const std::vector<int> roots = {0};
+    for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+        Recorder recorder{std::vector<std::vector<int>>(3)};
+        std::vector<int> scratch = {99};
+        SolverBuffers buffers;
+        EXPECT_EQ(SolveProblem(graph, direction, roots, recorder, scratch, buffers).Visits, 3u);
+        EXPECT_EQ(recorder.Sources, direction == Direction::Forward ? forward : backward);
+    }
 }
 
 TEST(MonotoneSolverTest, MustProblemOnAnIrreducibleLoopAndUnreachableNodesWorkedByHand) {
@@ -192,6 +279,10 @@
 TEST(MonotoneSolverTest, RandomGraphsAgreeWithRoundRobin) {
     std::mt19937 random(41);
     int compared = 0;
+    // Kept over all rounds, as an analysis keeps them from one function to the next.
+    FlowValues<uint32_t> keptValues;
+    SolverBuffers keptBuffers;
+    std::vector<bool> keptScratch;
     for (int round = 0; round < 400; ++round) {
         const int n = 1 + static_cast<int>(random() % 40);
         std::uniform_int_distribution<int> end(-1, n - 1);
@@ -224,6 +315,21 @@
                 const FlowValues<uint32_t> actual = Solve(graph, direction, problem, start, boundary, {root});
                 ASSERT_EQ(actual.Input, expected.Input);
                 ASSERT_EQ(actual.Output, expected.Output);
+
+                const std::vector<int> roots = {root};
+                SolveInto(graph, direction, problem, start, boundary, roots, keptValues, keptBuffers);
+                ASSERT_EQ(keptValues.Input, expected.Input);
+                ASSERT_EQ(keptValues.Output, expected.Output);
+                ASSERT_EQ(keptValues.Statistics.Visits, actual.Statistics.Visits);
+
+                OwningGenKill owning{problem, Flags(boundary),
+                                     std::vector<std::vector<bool>>(graph.NodeCount(), Flags(start))};
+                const SolveStatistics statistics =
+                    SolveProblem(graph, direction, roots, owning, keptScratch, keptBuffers);
+                ASSERT_EQ(statistics.Visits, actual.Statistics.Visits);
+                for (std::size_t i = 0; i < graph.NodeCount(); ++i) {
+                    ASSERT_EQ(owning.Passed[i], Flags(expected.Output[i])) << "node " << i;
+                }
                 ++compared;
             }
         }
